The `EditorSession` constructor writes out the same create-and-place sequence by hand for the focus sink, the tone system holder and the tab widget. `control()` buries the search for named widgets in a loop nested inside its lookup. Both make simple code slow to read, and a widget that is created but not placed in the window's layout is an easy mistake when the pages change. Please remove the repetition and make the lookup read as a lookup. The widgets, their order, their names and the results of `control()` must stay as they are.

The constructor builds a window whose vertical layout holds three widgets: the `QLineEdit` kept in `sink_`, the plain `QWidget` for the tone system, and the `QTabWidget` kept in `tabs_`. Each one is created with `&window_` as its parent and then handed to `layout->addWidget`. In two of the three cases another statement stands between the creation and the placement, so I have to match the pairs up myself. If a placement were forgotten, the code would still compile and the widget would still be a child of the window, only outside its layout.

`control()` has a different kind of clutter. Its real job is a lookup in `controls_`, filled on the first call. The filling is an `if` around a `for` around another `if`, all without braces, and the lookup that the function exists for comes last. Collecting the named widgets of a window is a separate operation that needs only the window, so it can have a name of its own.

For the constructor I want one small function template, `addBelow`, that takes the vertical layout, creates a widget of the requested type as a child of the layout's parent widget, adds it to the layout and returns it with its concrete type. The concrete type matters because `sink_` is a `QLineEdit*` and `tabs_` is a `QTabWidget*`, so a function returning `QWidget*` would force casts. Asking the layout for `parentWidget()` means the caller cannot pass a window and a layout that do not belong together. The layout is constructed on `&window_`, so the parent is the same one as today.

I considered merging the tone system holder with `addPage`, since both create a `QWidget` and give it a layout. They share less than it seems: the holder gets a `QHBoxLayout` and goes into the window's layout, while a page gets a `QVBoxLayout` and goes into a tab with a title. A common function would need the layout type and the placement as parameters, which costs more than the one remaining `new QHBoxLayout(toneSystem)` line. I therefore leave `addPage` alone. Both new helpers can be free functions in the anonymous namespace, because neither needs a private member, and the class declaration stays untouched.

The order of events shifts slightly inside the constructor. Today the sink gets the name `edtNull` before it is added to the layout, and the tone system holder gets its own layout before it is added. Afterwards both happen just after the placement. Adding a widget to a box layout does not depend on its object name or on whether it already has a layout, and the window is never shown, so the finished widget tree is the same. The order of creation, which is sink, holder, then tabs, does not change.

For `control()`, a function `widgetsByName` walks `findChildren<QWidget*>()` in the same order, skips widgets with an empty object name and inserts the others into a hash. If two widgets shared a name, the later one would replace the earlier one, exactly as it does now. The `controls_.isEmpty()` test stays in `control()`, so the search still runs on the first call and its result is kept.

Two inputs show that the results agree. `control("edtNull")` on a fresh session finds `controls_` empty under the present lines, fills it and returns the sink, assuming no later widget carries that name. Under the new lines the hash is built by `widgetsByName`, assigned to `controls_`, and gives the same pointer. A name that no widget has, such as `"noSuchControl"`, yields `nullptr` both before and after, through the default value passed to `value`.

The entry code that uses the session gets its controls and messages through the same public functions, so it needs no change. A test worth having would check that `control("edtNull")` returns the address of `focusSink()`, that an unknown name gives a null pointer, and that the window's layout holds the sink, the tone system holder and the tabs in that order. All three hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// A new widget in the window of `layout`, placed below what the layout already holds.
+template <typename Widget>
+Widget* addBelow(QVBoxLayout* layout) {
+    auto* widget = new Widget(layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
 QWidget* addPage(QTabWidget* tabs, const char* title) {
     auto* page = new QWidget(tabs);
     new QVBoxLayout(page);
     tabs->addTab(page, QString::fromLatin1(title));
     return page;
+}
+
+// The widgets under `window` that have an object name, by that name.
+QHash<QString, QWidget*> widgetsByName(const QWidget& window) {
+    QHash<QString, QWidget*> found;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (!widget->objectName().isEmpty())
+            found.insert(widget->objectName(), widget);
+    return found;
 }
 
 } // namespace
@@ -26,14 +43,11 @@
     // The same pages as in the main window: the tone system above the tabs, then F1, F2,
     // Setting, System and Advance.
     auto* layout = new QVBoxLayout(&window_);
-    sink_ = new QLineEdit(&window_);
+    sink_ = addBelow<QLineEdit>(layout);
     sink_->setObjectName(QStringLiteral("edtNull"));
-    layout->addWidget(sink_);
-    auto* toneSystem = new QWidget(&window_);
+    auto* toneSystem = addBelow<QWidget>(layout);
     new QHBoxLayout(toneSystem);
-    layout->addWidget(toneSystem);
-    tabs_ = new QTabWidget(&window_);
-    layout->addWidget(tabs_);
+    tabs_ = addBelow<QTabWidget>(layout);
 
     EditorPages pages;
     pages.window = &window_;
@@ -66,9 +80,7 @@
 
 QWidget* EditorSession::control(const QString& name) {
     if (controls_.isEmpty())
-        for (QWidget* widget : window_.findChildren<QWidget*>())
-            if (!widget->objectName().isEmpty())
-                controls_.insert(widget->objectName(), widget);
+        controls_ = widgetsByName(window_);
     return controls_.value(name, nullptr);
 }
 
